When a dropped file list holds wide names, a dash, a curly quote or a euro sign in a name comes out as a question mark, although Windows-1252 has a byte for each of them. Such characters should arrive as their Windows-1252 bytes, so that the 8-bit name keeps what it can express. Latin-1 characters must stay as they are, and characters outside both sets must still give a question mark.

`NameOf` turns one entry of a file list into an 8-bit string. For a wide list it joins two bytes into the code unit `c`, keeps `c` when it is below 0x100, and writes '?' otherwise. The comment justifies this by saying that other characters cannot be named in 8 bits. That is true of Latin-1, but not of Windows-1252, the usual Western ANSI code page, which places printable characters such as the euro sign, typographic quotes and dashes at 0x80 to 0x9F. These characters turn up in ordinary document names, and replacing them loses information: two names that differ only in the kind of dash become the same string.

I want a table of the characters for those 32 byte positions, in byte order, so that the position of a match gives the byte directly. Windows-1252 leaves five of the positions unassigned, and they hold 0. A zero entry can never match, because the lookup runs only for values of 0x100 and above. The conversion moves into a small function, `AnsiChar`, and `NameOf` calls it for each character. A linear search over 32 entries is cheap enough, since it happens only for characters outside Latin-1.

Writing UTF-8 for wide names would cover every character, but it would change the bytes that Latin-1 names give today, and one unit could then become several bytes. `NameOf` sizes the string from `span.Chars` and writes exactly one `char` per unit, so a single-byte mapping fits it without touching any length. This matters to callers too: the editor's clipboard code asks `DragQueryFileA` for a name's length with a null buffer, and that length does not change.

Take the wide name "/a–b", whose third unit is 0x2013. Today it gives "/a?b". With the table, 0x2013 is found at index 22, so the third byte becomes 0x80 + 22, which is 0x96, and the name still has four characters. A unit of 0x20AC sits at index 0 and gives 0x80 instead of '?'. A unit of 0x00E9 gives 0xE9 before and after, and 0x4E2D is in neither set, so it remains '?'. Surrogate halves are not in the table either, so a pair still gives two question marks. Names from a list that is not wide always have `c` below 0x100 and pass through unchanged.

One ambiguity remains: the control character 0x0080 and the euro sign now share the byte 0x80. I accept that, because control characters in that range are hardly plausible in a file name, and Latin-1 values must keep their present result. Code that displays these names as strict Latin-1 would probably show a control character where it showed '?', which still has to be checked. A test should pin down the first and last table entries, 0x20AC to 0x80 and 0x0178 to 0x9F, one entry after a gap such as 0x2018 to 0x91, and the unchanged results for 0x00E9 and 0x4E2D.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::uint32_t kDropFilesHeader = 20;
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, in that order; 0 where it has none.
+constexpr std::uint16_t kAnsiExtras[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// One character of a name in 8 bits. Latin-1 stays as it is, the extra characters of
+// Windows-1252 get their bytes there, and anything else becomes '?'.
+char AnsiChar(std::uint32_t c) {
+  if (c < 0x100) return static_cast<char>(c);
+  const auto* const end = std::end(kAnsiExtras);
+  const auto* const found = std::find(std::begin(kAnsiExtras), end, c);
+  if (found == end) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kAnsiExtras)));
+}
 
 std::uint32_t Le32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
@@ -72,8 +90,8 @@
   for (std::size_t i = 0; i < span.Chars; ++i) {
     const std::size_t at = span.At + (wide ? 2 * i : i);
     const std::uint32_t c = wide ? (block[at] | (block[at + 1] << 8)) : block[at];
-    // Wide names keep Latin-1 as it is; other characters cannot be named in 8 bits.
-    name[i] = static_cast<char>(c < 0x100 ? c : '?');
+    // Always one byte for one character, so the length is known before converting.
+    name[i] = AnsiChar(c);
   }
   return name;
 }
